The key names of the inner payload and of the two handshake records are spelled out separately in the code that writes each record and in the code that reads it. The inner payload's keys appear a third time, as JSON literals in `pack_inner`. A key changed in one place still compiles, and the contact then cannot read the record. Have the keys of these three records stated once, with writing, reading and packing all following that statement. The JSON text, key order, treatment of absent ids and reader errors must stay as they are.

The three wire records here are `InnerPayload`, `SignalHandshakeWire` and `PqxdhHandshakeWire`. Each has a `to_json` that pushes its keys one by one and a `read_value` that names the same keys again for `support::read_record`. Nothing connects the two sides except that the string literals happen to match. If one side is changed alone, the compiler accepts it and the other party's reader fails.

`InnerPayload` is the worst case because its keys exist three times. `to_json` pushes `ciphertext`, `outerParameters` and `layers`, `read_inner` names them for the reader, and `pack_inner` holds them inside the literals `head`, `middle` and `layers`. The comment above `to_json` admits this and asks whoever changes a key to change it in `pack_inner` too. A comment is the only protection there.

Suppose `outerParameters` is renamed in `to_json` and in `read_inner`, but `middle` is forgotten. A round trip through `to_json` and `read_value` still works, so a test of that pair stays green. The bytes from `pack_inner` still carry the old key, and the reader reports the renamed field as missing. Since `pack_inner` produces what is really sent, the broken path is the one that matters.

I want one list of fields per record, and I want the writer and the reader to be driven by that list. A field needs its key, the member that holds its value, and a rule for when the value is absent. A pointer to member fits well here, because the same list then serves a const record being written and a mutable record being filled. I keep the lists as `constexpr` tuples, since the members have different types.

The absence rule needs care because the two handshake records differ. `SignalHandshakeWire` omits `oneTimePrekeyId` when there is no id, while `PqxdhHandshakeWire` writes an empty `Json` for it, which is null. The readers declare the field optional in both cases. So I use three states: `Refused` for a required field, `Null` for one written as null, and `LeftOut` for one whose key is dropped. The reader maps `Refused` to `Presence::Required` and the other two to `Presence::Optional`.

A concrete example is a Signal handshake with the texts `AQ==` and `Ag==` and no id. Today `to_json` gives `{"identityPublic":"AQ==","ephemeralPublic":"Ag=="}`, and with id 5 it appends `"oneTimePrekeyId":5`. With the lists, `write_wire` turns the empty optional into a null `Json`, sees `LeftOut` and skips the push, so both texts come out the same. For a PQXDH record without an id the rule is `Null`, so the text still ends in `"oneTimePrekeyId":null`.

Skipping on a null `Json` is safe because only an empty optional produces one in these records. Strings, numbers and the array of layer names never become null, even when they are empty. An empty base64 text is therefore still written as `""`, and an empty list of layers as `[]`. The writer does not need a separate branch for optional members.

The inner payload has a second reader, `read_inner_texts`, which only views the two long texts instead of copying them. Today it shares `read_inner` with the owning reader and passes in its own text readers. `InnerTexts` and `InnerPayload` use the same member names, so one list templated on the record type can describe both. An overload of `reader_into` for `std::string_view` goes to `texts::view_into`, and every other member goes to `support::read_value`. `read_inner` then has no remaining purpose and can go.

The reader has to keep its exact behaviour, including errors. I pass the same type texts, such as `struct InnerPayload`, and the fields reach `support::read_record` in the same order as now, which also decides the positional form and which missing field is reported first. `read_wire` fills a local record and moves it into `out` only after success, as each `read_value` does today. I build the fields with `support::custom`, because the presence comes from the list and not from the choice between `required` and `optional`.

For `pack_inner` I considered calling `to_json` on a full `InnerPayload` and dumping it. That would make the literals unnecessary, but it would first build the ciphertext's base64 as a string and then copy it again, and the ciphertext is as long as the message. The direct writing is there to avoid this, so it stays. Only the key names inside `head`, `middle` and `layers` need to come from the list.

With the present keys the pieces have the same lengths as before. `head` is `{"ciphertext":"`, which is 15 characters, `middle` is `","outerParameters":"`, which is 21, and `layers` is `","layers":[`, which is 12. They become short `std::string` values built with `support::quote_json_string`, and the size sum can still use their `size()`. The cost is three small strings per packed message, which is negligible beside the encoding itself.

Taking keys by position brings its own hazard: if someone reordered the list, `pack_inner` would put the ciphertext under the wrong key. I close that at compile time. A `static_assert` ties the first two entries to `ciphertext` and `outer_parameters`, and a structured binding with exactly three names stops compiling when a field is added or removed. A change of shape that needs work in `pack_inner` therefore fails the build, while a plain rename follows by itself.

I also thought about sharing just a set of named key constants. That would prevent mismatched spelling, but the order, the presence and the rule for absent ids would still be repeated on both sides. A field could be added to the writer and forgotten in the reader, which is the same kind of mistake. The lists cost some template code, but that code is short and the records themselves become easy to read.

No signature changes, so the calls to `pack_inner` and to the handshake conversions in `peer.cpp` compile as they are. The record tests already compare packed bytes with an expected value, and that check should hold unchanged. A test should also pin down that the second chunk equals `to_json(InnerPayload).dump()` for the same content, with at least one layer name that needs escaping. Two more cases worth fixing in tests are the dropped key for Signal and the null for PQXDH when there is no id.

@@ -3,12 +3,14 @@
  * byte block that carries the inner payload. Key material crosses the wire records as base64 text,
  * with separate functions converting between those records and raw bytes. The readers fill a local
  * value and hand it over only on success, so a failed read leaves the caller's object alone.
- * pack_inner joins an optional handshake block to the payload JSON, writing that JSON by hand; its
- * text must stay in step with to_json(InnerPayload) and the key names in read_inner.
+ * The fields of the wire records are listed once; their writers, their readers and pack_inner all
+ * take the keys from those lists. pack_inner joins an optional handshake block to the payload JSON,
+ * which it writes itself so that the long base64 texts go straight into the result.
  */
 #include "crypto_cascade/session.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/encoding.hpp"
 #include "texts.hpp"
@@ -17,6 +19,99 @@
 
 using crypto_core::error::Error;
 namespace sp = signal_protocol_core;
+
+namespace {
+// What an absent field means: the reader refuses the record, or the field is optional and the
+// writer puts null for it or leaves its key out. The reader treats the last two alike.
+enum class Absent { Refused, Null, LeftOut };
+
+// One field of a wire record: its key and the member that holds it.
+template <typename Record, typename T>
+struct WireField {
+  const char* key;
+  T Record::*member;
+  Absent absent;
+};
+
+template <typename Record, typename T>
+constexpr WireField<Record, T> field(const char* key, T Record::*member,
+                                     Absent absent = Absent::Refused) {
+  return {key, member, absent};
+}
+
+// The fields of each wire record, in the order they are written and read. The inner payload's list
+// serves both InnerPayload, which owns its texts, and texts::InnerTexts, which only views them.
+template <typename Inner>
+constexpr auto inner_fields = std::tuple{field("ciphertext", &Inner::ciphertext),
+                                         field("outerParameters", &Inner::outer_parameters),
+                                         field("layers", &Inner::layers)};
+
+constexpr auto signal_fields =
+    std::tuple{field("identityPublic", &SignalHandshakeWire::identity_public),
+               field("ephemeralPublic", &SignalHandshakeWire::ephemeral_public),
+               field("oneTimePrekeyId", &SignalHandshakeWire::one_time_prekey_id, Absent::LeftOut)};
+
+constexpr auto pqxdh_fields =
+    std::tuple{field("identityDhPublic", &PqxdhHandshakeWire::identity_dh_public),
+               field("identitySignPublic", &PqxdhHandshakeWire::identity_sign_public),
+               field("ephemeralPublic", &PqxdhHandshakeWire::ephemeral_public),
+               field("pqCiphertext", &PqxdhHandshakeWire::pq_ciphertext),
+               field("signedPrekeyId", &PqxdhHandshakeWire::signed_prekey_id),
+               field("pqPrekeyId", &PqxdhHandshakeWire::pq_prekey_id),
+               field("oneTimePrekeyId", &PqxdhHandshakeWire::one_time_prekey_id, Absent::Null)};
+
+support::Json value_json(const std::vector<std::string>& names) {
+  support::Json out = support::Json::array();
+  for (const auto& name : names) out.push_back(name);
+  return out;
+}
+
+template <typename T>
+support::Json value_json(const T& value) {
+  return support::Json(value);
+}
+
+template <typename T>
+support::Json value_json(const std::optional<T>& value) {
+  return value ? value_json(*value) : support::Json();
+}
+
+// Only an empty optional gives a null value here, so null is what LeftOut looks for.
+template <typename Record>
+support::Json write_wire(const Record& record, const auto& fields) {
+  support::Json out = support::Json::object();
+  auto write = [&](const auto& f) {
+    support::Json value = value_json(record.*f.member);
+    if (f.absent != Absent::LeftOut || !value.is_null()) out.push(f.key, std::move(value));
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+  return out;
+}
+
+texts::TextReader reader_into(std::string_view& out) { return texts::view_into(out); }
+
+template <typename T>
+texts::TextReader reader_into(T& out) {
+  return [&out](const support::Json& json) { return support::read_value(json, out); };
+}
+
+// Fills a local record and assigns out only after the whole of it has been read.
+template <typename Record>
+support::ReadResult read_wire(const support::Json& json, std::string_view type_text,
+                              const auto& fields, Record& out) {
+  Record w;
+  auto read = [&](const auto& f) {
+    const bool required = f.absent == Absent::Refused;
+    return support::custom(f.key, required ? support::Presence::Required : support::Presence::Optional,
+                           reader_into(w.*f.member));
+  };
+  auto r = std::apply(
+      [&](const auto&... f) { return support::read_record(json, type_text, {read(f)...}); }, fields);
+  if (!r) return r;
+  out = std::move(w);
+  return {};
+}
+}  // namespace
 
 Result<std::string> ContactSession::to_json() const {
   support::Json out = support::Json::object();
@@ -58,93 +153,30 @@
   return s;
 }
 
-// Key names and their order are repeated as literals in pack_inner, so a change here has to be
-// made there too.
 support::Json to_json(const InnerPayload& record) {
-  support::Json out = support::Json::object();
-  out.push("ciphertext", record.ciphertext);
-  out.push("outerParameters", record.outer_parameters);
-  support::Json layers = support::Json::array();
-  for (const auto& name : record.layers) layers.push_back(name);
-  out.push("layers", std::move(layers));
-  return out;
+  return write_wire(record, inner_fields<InnerPayload>);
 }
 
 support::Json to_json(const SignalHandshakeWire& record) {
-  support::Json out = support::Json::object();
-  out.push("identityPublic", record.identity_public);
-  out.push("ephemeralPublic", record.ephemeral_public);
-  // An absent id drops the key here, while the PQXDH record below writes an empty value for it.
-  // Both readers declare the field optional.
-  if (record.one_time_prekey_id) out.push("oneTimePrekeyId", *record.one_time_prekey_id);
-  return out;
+  return write_wire(record, signal_fields);
 }
 
 support::Json to_json(const PqxdhHandshakeWire& record) {
-  support::Json out = support::Json::object();
-  out.push("identityDhPublic", record.identity_dh_public);
-  out.push("identitySignPublic", record.identity_sign_public);
-  out.push("ephemeralPublic", record.ephemeral_public);
-  out.push("pqCiphertext", record.pq_ciphertext);
-  out.push("signedPrekeyId", record.signed_prekey_id);
-  out.push("pqPrekeyId", record.pq_prekey_id);
-  out.push("oneTimePrekeyId",
-           record.one_time_prekey_id ? support::Json(*record.one_time_prekey_id) : support::Json());
-  return out;
-}
-
-namespace {
-// Holds the one list of InnerPayload keys, shared by the reader into owned strings and by
-// read_inner_texts. The caller supplies the two text readers, which decide where and in what form
-// the long texts are stored; layers is filled directly.
-support::ReadResult read_inner(const support::Json& json, texts::TextReader ciphertext,
-                               texts::TextReader outer_parameters, std::vector<std::string>& layers) {
-  return support::read_record(json, "struct InnerPayload",
-                              {support::custom("ciphertext", support::Presence::Required, std::move(ciphertext)),
-                               support::custom("outerParameters", support::Presence::Required,
-                                               std::move(outer_parameters)),
-                               support::required("layers", layers)});
-}
-}  // namespace
+  return write_wire(record, pqxdh_fields);
+}
 
 support::ReadResult read_value(const support::Json& json, InnerPayload& out) {
-  InnerPayload p;
-  // The lambdas hold p by reference, which works because read_inner finishes with them before p is
-  // moved from.
-  auto r = read_inner(
-      json, [&p](const support::Json& t) { return support::read_value(t, p.ciphertext); },
-      [&p](const support::Json& t) { return support::read_value(t, p.outer_parameters); }, p.layers);
-  if (!r) return r;
-  out = std::move(p);
-  return {};
+  return read_wire(json, "struct InnerPayload", inner_fields<InnerPayload>, out);
 }
 
 support::ReadResult read_value(const support::Json& json, SignalHandshakeWire& out) {
-  SignalHandshakeWire w;
-  auto r = support::read_record(json, "struct SignalHandshakeWire",
-                                {support::required("identityPublic", w.identity_public),
-                                 support::required("ephemeralPublic", w.ephemeral_public),
-                                 support::optional("oneTimePrekeyId", w.one_time_prekey_id)});
-  if (!r) return r;
-  out = std::move(w);
-  return {};
+  return read_wire(json, "struct SignalHandshakeWire", signal_fields, out);
 }
 
 // The four key and ciphertext fields stay as base64 text here; pqxdh_handshake_to_msg is where
 // they are decoded, so a record can read correctly and still fail there.
 support::ReadResult read_value(const support::Json& json, PqxdhHandshakeWire& out) {
-  PqxdhHandshakeWire w;
-  auto r = support::read_record(json, "struct PqxdhHandshakeWire",
-                                {support::required("identityDhPublic", w.identity_dh_public),
-                                 support::required("identitySignPublic", w.identity_sign_public),
-                                 support::required("ephemeralPublic", w.ephemeral_public),
-                                 support::required("pqCiphertext", w.pq_ciphertext),
-                                 support::required("signedPrekeyId", w.signed_prekey_id),
-                                 support::required("pqPrekeyId", w.pq_prekey_id),
-                                 support::optional("oneTimePrekeyId", w.one_time_prekey_id)});
-  if (!r) return r;
-  out = std::move(w);
-  return {};
+  return read_wire(json, "struct PqxdhHandshakeWire", pqxdh_fields, out);
 }
 
 // A start needs both handshakes and the welcome, the same three parts pack_inner demands before it
@@ -236,9 +268,15 @@
     if (!names.empty()) names += ',';
     names += support::quote_json_string(record.algorithm);
   }
-  static constexpr std::string_view head = "{\"ciphertext\":\"";
-  static constexpr std::string_view middle = "\",\"outerParameters\":\"";
-  static constexpr std::string_view layers = "\",\"layers\":[";
+  // The keys are taken from inner_fields by position. The assertion and the three bindings stop
+  // the build when that list is reordered or changes length, since the writing below must follow.
+  static constexpr auto& fields = inner_fields<InnerPayload>;
+  static_assert(std::get<0>(fields).member == &InnerPayload::ciphertext &&
+                std::get<1>(fields).member == &InnerPayload::outer_parameters);
+  const auto& [first, second, last] = fields;
+  const std::string head = "{" + support::quote_json_string(first.key) + ":\"";
+  const std::string middle = "\"," + support::quote_json_string(second.key) + ":\"";
+  const std::string layers = "\"," + support::quote_json_string(last.key) + ":[";
   static constexpr std::string_view tail = "]}";
   // Has to equal exactly what the put calls below write, because out is allocated once and filled
   // through a raw pointer. For a 3-byte ciphertext, 3-byte parameters and one layer named a: 15 +
@@ -276,15 +314,11 @@
 
 namespace crypto_cascade::texts {
 
-// Goes through the same read_inner as the InnerPayload reader, so both expect the same keys; only
-// the readers for the two long texts differ. As there, out is assigned only after the whole record
-// has been read.
+// Goes by the same inner_fields as the InnerPayload reader, so both expect the same keys; only the
+// two long texts are viewed here instead of copied. As there, out is assigned only after the whole
+// record has been read.
 support::ReadResult read_inner_texts(const support::Json& json, InnerTexts& out) {
-  InnerTexts t;
-  auto r = read_inner(json, view_into(t.ciphertext), view_into(t.outer_parameters), t.layers);
-  if (!r) return r;
-  out = std::move(t);
-  return {};
+  return read_wire(json, "struct InnerPayload", inner_fields<InnerTexts>, out);
 }
 
 }  // namespace crypto_cascade::texts
